The pace rounding cases reach the estimate only by handing PCR fields straight to `ParsePcr`. A real conversion reads its PCRs inside the packet loop, and that loop is built separately for the default and for other stride records, with and without an observer. If one of those builds kept wider intermediates, these cases would not notice. Run every rounding case through `ConvertPackets` with real PCR packets in all four combinations. Check the exact pace, the single accepted estimate and the whole ticks between the null packets that follow. The existing checks stay as they are.

The purpose of this test is stated at its top: every build must compute each step of the estimate in double precision, because a unit with a 64-bit mantissa gives another last bit and, for the first group of cases, another number of whole ticks per packet. The present test drives this through `ParsePcr`. It sets `dwPacketCount` to 10, passes a `PcrField` for `kFirstPcr`, moves the count on by `deltaPackets`, and passes a second field. That is a good check of the step on its own, but the PCRs in it do not arrive in packets.

Rounding of this kind belongs to the generated code, not only to the source formula. `ConvertPackets` runs a loop that is a template over the layout and the observer: the default record is known at compile time, another record is read at run time, and the loop that tells an observer is a separate instance. The compiler may inline the estimate into each of them, so a correct result from `ParsePcr` does not prove that the other copies round the same way. The loop is also the code that the filter and the command-line tool depend on.

I therefore want the same `kCases` table to go through `ConvertPackets` in all four combinations of layout and observer. Calling `EstimatePace` directly would be shorter, but it would only add one more copy of the arithmetic and would still miss the loops. New numeric cases are not needed either, since the table already holds inputs chosen for their sensitivity. What is missing is the path they take.

The packet counts need some care, because some spans are billions of packets and cannot be converted for real. I can use the same device as the present test: set the count to 10 before the first PCR packet and to 10 plus `deltaPackets` before the second. Converting the first packet probably moves the count on by itself, but the second assignment overwrites that. Both PCR packets then start from a count that I set, so the difference is exactly `deltaPackets`, whether the loop counts a packet before or after it reads the PCR.

Take the case of 1003988 PCR periods over 302 packets. Today its two fields go to `ParsePcr`, and the expected pace is `0x1.7a7a1e828df4dp+11`, about 3027.8. In the new test the same two PCRs arrive in packets on `kDefaultPcrPid`, and the second is followed by 16 null packets in the same call. The pace must have the same bits, and each of the 15 steps between neighbouring null packets must be 3027 ticks. This has to hold for a stride of 192 and of 196, with and without the observer.

I measure differences between null packets and leave out the step from the PCR packet to the first null packet. Whether that step already uses the new pace depends on the order of reading and advancing inside the loop, which is not the subject of this test. The differences also make the starting time irrelevant, so I need not reset the clock. The run is far too short to reach the end of a second, so plain subtraction is safe. Several steps also show that the fraction of the pace is not carried from packet to packet.

For the second layout I choose offset 4, packet length 188 and stride 196. The packet and its header fit in the stride, the header still lies directly before the packet at the start of the stride, and only the spacing differs from the default. The observer can be small: it counts the readings with `bAccepted` set. Expecting one when it is passed and zero when it is not also confirms that the telling loop really ran. Its class should be final, because the base has a protected destructor that is not virtual.

Both tests need the same first PCR, so `kFirstPcr` moves from the loop body to the namespace with its value unchanged, and the existing assertions keep their meaning. The comment at the top should also say why the cases take more than one path, otherwise the second test looks like a repetition. A failure must name the span, the stride and whether an observer was told, since those identify the loop that rounds differently.

@@ -3,6 +3,10 @@
 // A unit that keeps wider intermediates (the x87 with its 64-bit mantissa)
 // gets another last bit for these inputs, and for the first group another
 // number of whole ticks per packet, so the headers after the PCR differ.
+// The packet loop is compiled apart for each kind of layout and observer, and
+// each may hold its own copy of the estimate: the cases go through all four
+// as well as through ParsePcr.
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <vector>
@@ -39,11 +43,22 @@
     {1003988, 302, 0x1.7a7a1e828df4dp+11, 3027},
 };
 
+constexpr std::uint64_t kFirstPcr = 27'000'000;
+
+// Counts the estimates that the packet loop says became the pace.
+class CAcceptedCounter final : public CConversionObserver {
+public:
+    void OnPcr(const PcrReading& reading) override { m_cAccepted += reading.bAccepted ? 1 : 0; }
+    void OnPcrElsewhere(std::uint16_t) override {}
+    void OnMissingSync(std::uint64_t) override {}
+
+    int m_cAccepted = 0;
+};
+
 TEST(PaceRounding, EveryBitOfTheEstimateAndTheWholeTicksItAdds) {
     for (const RoundingCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.deltaPcr << " over " << c.deltaPackets << " packets");
         CStrideConverter converter;
-        constexpr std::uint64_t kFirstPcr = 27'000'000;
         EditState(converter, [](ConversionState& s) { s.dwPacketCount = 10; });
         Bytes field = PcrField(kFirstPcr);
         converter.ParsePcr(field.data(), 8);
@@ -68,5 +83,41 @@
     }
 }
 
+TEST(PaceRounding, EveryPacketLoopGivesTheSameBitsAndTicks) {
+    constexpr MPEG2_TRANSPORT_STRIDE kLayouts[] = {kDefaultStrideFormat, {4, 188, 196}};
+    constexpr std::size_t kNullPackets = 16;
+    const Bytes first = PcrPacket(kDefaultPcrPid, kFirstPcr);
+    for (const RoundingCase& c : kCases) {
+        Bytes second = PcrPacket(kDefaultPcrPid, kFirstPcr + static_cast<std::uint64_t>(c.deltaPcr));
+        for (std::size_t i = 0; i < kNullPackets; ++i) Append(second, NullPacket());
+        for (const MPEG2_TRANSPORT_STRIDE& layout : kLayouts) {
+            for (const bool told : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.deltaPcr << " over " << c.deltaPackets << " packets, stride "
+                                                  << layout.dwStride << (told ? ", observer" : ", no observer"));
+                CStrideConverter converter;
+                CAcceptedCounter counter;
+                CConversionObserver* const pObserver = told ? &counter : nullptr;
+                std::vector<std::uint8_t> out((1 + kNullPackets) * layout.dwStride);
+                EditState(converter, [](ConversionState& s) { s.dwPacketCount = 10; });
+                converter.ConvertPackets(layout, first.data(), out.data(), 1, pObserver);
+                EditState(converter, [&](ConversionState& s) { s.dwPacketCount = 10 + c.deltaPackets; });
+                converter.ConvertPackets(layout, second.data(), out.data(),
+                                         static_cast<std::int32_t>(1 + kNullPackets), pObserver);
+                const double pace = converter.GetConversionState().dTicksPerPacket;
+                EXPECT_EQ(pace, c.pace) << std::hexfloat << pace << " for " << c.pace;
+                EXPECT_EQ(converter.PcrCounts().ullAccepted, 1u);
+                EXPECT_EQ(counter.m_cAccepted, told ? 1 : 0);
+
+                // Stride 0 is the PCR's packet; the null packets follow it.
+                for (std::size_t i = 1; i < kNullPackets; ++i) {
+                    const std::uint32_t ticks = HeaderTicks(StrideHeaderAt(out, layout.dwStride, i));
+                    const std::uint32_t next = HeaderTicks(StrideHeaderAt(out, layout.dwStride, i + 1));
+                    EXPECT_EQ(next - ticks, c.wholeTicks) << "after null packet " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembrel::test
